The audio device always opens with a buffer of about 23 ms, and nobody can change that without rebuilding. On a slow machine or a wireless output that can be too short and crackle, while someone with good hardware may want cues to sound sooner. Let the user set the environment variable TOOLKIT_AUDIO_LATENCY_MS to a whole number of milliseconds from 5 to 500, and open the device with a buffer at least that long. The choice should survive suspending and reopening. An unusable value should be reported on stderr once and otherwise ignored. With the variable unset or empty, the buffer stays as it is.

The buffer length is fixed in this code. `parametersOf` returns 512 frames at 22050 Hz for `AudioFormat::Cues` and 1024 frames at 44100 Hz for `AudioFormat::Music`, and `openMixer` hands that `chunkFrames` value straight to `Mix_OpenAudioDevice`. Both pairs come to about 23 ms, which is a reasonable default, but no input from the user reaches that number.

A single value cannot suit every machine. A short buffer leaves the mixer little time to deliver the next chunk, so a busy machine or a wireless output can underrun and crackle. A long buffer delays every new sound, which matters for the game's short cues. The person at the machine is the one who can judge that trade, so this belongs in a user setting rather than in another constant.

I want the setting to be an environment variable because the driver is already chosen that way, through `SDL_AUDIODRIVER`. Reading it with `SDL_GetHint` matches how `openWithFallback` looks up the driver name. A hint lookup also consults the environment variable of the same name, so a program could set a hint called `TOOLKIT_AUDIO_LATENCY_MS` itself, and at normal priority the user's environment would still win.

An extra parameter on `openAudio` is the obvious alternative, but it serves the wrong person. Callers such as the media engine call `openAudio()` with no argument and have no idea what hardware is attached. The signature therefore stays as it is, and a call that compiles today keeps its meaning.

The unit is milliseconds, not frames, because the two formats run at different rates. A raw count of 1024 frames is about 23 ms for Music but about 46 ms for Cues, so one frame setting would mean two different delays. Converting inside the code, with the rate of the format being opened, gives both programs the same latency for the same value.

The conversion rounds up to whole frames and then up to a power of two, since some drivers probably expect such a buffer size. Rounding up rather than to the nearest means the user gets at least the time requested, which is the safe direction for someone fighting crackle. The price is coarseness: a request of 24 ms with Music needs 1059 frames and lands on 2048, about 46 ms. The result always stays below twice the request, apart from the rounding to a whole frame.

Take a value of 100 as an example. At present the variable means nothing, so Music opens with 1024 frames. With the new code `framesLasting(100, 44100)` computes 4410 frames and returns 8192, about 186 ms. For Cues the same value gives 2205 frames and then 4096, which is again about 186 ms. In the other direction, 10 with Cues needs 221 frames and yields 256, about 12 ms, where the present code opens 512.

The range needs an upper bound for a technical reason as well as a practical one. SDL holds the buffer size in 16 bits. At 500 ms and 44100 Hz the code needs 22050 frames, which becomes 32768 and still fits, while a request of 1000 ms would round to 65536 and would not. The lower bound of 5 ms keeps out zero and negative numbers, along with buffers so short that they would hardly ever play cleanly.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "20ms", "20.5" and " 20" are all refused instead of being half understood, and "0" or "501" fail the range check. A refused value must not cost the user their sound, so the device opens with the usual 1024 or 512 frames. One line on stderr quotes the value and names the allowed range, guarded by a `std::once_flag` in the same way as the driver message. An empty variable counts as unset and says nothing.

Suspending needs some care. The reopening branch calls `openMixer(openedFormat)`, which derives everything from the format alone. If the latency were looked up again there, a hint changed in the meantime could give the reopened device a different buffer from the one it had before. I would rather remember the complete `FormatParameters` that opened the device, so `openedParameters` takes the place of `openedFormat` and the reopening asks for exactly the same rate, channels and frames.

That makes it natural for `openMixer`, `tryOpen` and `openWithFallback` to take the parameters instead of the format. The setting is then read in one place, `requestedParameters`, before the search for a driver begins. The chosen driver and the dummy driver are both asked for the same buffer, and a bad value is checked once per opening rather than once per attempt. The work happens while `openAudio` holds its lock, so the remembered value needs no protection of its own.

`deviceFormat` now takes the rate and channel count from the remembered parameters. Its answers do not change, because the latency setting touches only `chunkFrames` and `DeviceFormat` carries no buffer length. Loaded chunks depend on the sample format and not on the buffer size, so they should remain usable across a suspension exactly as before.

The existing audio tests should hold as they are when the variable is unset, because `requestedParameters` then returns what `parametersOf` gives. New tests could close the device, set the variable to 100 and check that it opens with an unchanged `deviceFormat`, then repeat this with "20ms" and expect one message and a successful opening. The frame count could be checked through a mixer callback that looks at the length of its stream, which should be 32768 bytes for Music at 100 ms. A value of 23 is also worth pinning down, because it gives 1024 and 512 frames, the same as the defaults.

@@ -4,9 +4,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace toolkit {
 namespace {
@@ -15,32 +20,84 @@
 
 std::mutex deviceMutex;
 DeviceState state = DeviceState::Closed;
-AudioFormat openedFormat = AudioFormat::Music;
 
 struct FormatParameters {
     int rateHz;
     int channels;
-    int chunkFrames;  // about 23 ms either way: the latency of a new sound
+    int chunkFrames;  // the latency of a new sound: about 23 ms either way, unless the user asks for another
 };
+
+// What the device was opened with. Kept while it is suspended, so that reopening asks for the same again.
+FormatParameters openedParameters{};
+
+// The user's latency setting: an environment variable, or an SDL hint of the same name. A longer latency
+// helps against crackling on slow machines and wireless outputs; a shorter one makes new sounds prompter.
+constexpr const char* latencyVariable = "TOOLKIT_AUDIO_LATENCY_MS";
+constexpr int minLatencyMs = 5;
+constexpr int maxLatencyMs = 500;  // at most 32768 frames, which still fits SDL's 16-bit buffer size
 
 FormatParameters parametersOf(AudioFormat format)
 {
     return format == AudioFormat::Cues ? FormatParameters{22050, 1, 512} : FormatParameters{44100, 2, 1024};
 }
 
+// A whole number of milliseconds within the limits, with nothing before or after it.
+std::optional<int> parseLatency(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < minLatencyMs || ms > maxLatencyMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The latency the user asked for; nothing when the setting is missing, empty or unusable. An unusable one
+// is reported once and costs no sound.
+std::optional<int> requestedLatency()
+{
+    const char* value = SDL_GetHint(latencyVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<int> ms = parseLatency(value);
+    if (!ms) {
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            std::fprintf(stderr, "audio: %s is \"%s\", not a whole number from %d to %d; using the usual latency\n",
+                         latencyVariable, value, minLatencyMs, maxLatencyMs);
+        });
+    }
+    return ms;
+}
+
+// The smallest power of two (some drivers want one) of frames that lasts at least this long.
+int framesLasting(int ms, int rateHz)
+{
+    const int frames = (rateHz * ms + 999) / 1000;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The format's own parameters, with the user's latency if there is one.
+FormatParameters requestedParameters(AudioFormat format)
+{
+    FormatParameters p = parametersOf(format);
+    if (const std::optional<int> ms = requestedLatency())
+        p.chunkFrames = framesLasting(*ms, p.rateHz);
+    return p;
+}
+
 // No format changes allowed: SDL converts to the hardware's format, so every user of the device can rely
 // on the format it asked for.
-bool openMixer(AudioFormat format)
+bool openMixer(const FormatParameters& p)
 {
-    const FormatParameters p = parametersOf(format);
     return Mix_OpenAudioDevice(p.rateHz, AUDIO_S16SYS, p.channels, p.chunkFrames, nullptr, 0) == 0;
 }
 
-bool tryOpen(AudioFormat format)
+bool tryOpen(const FormatParameters& p)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (openMixer(format))
+    if (openMixer(p))
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -48,16 +105,16 @@
 
 // The driver the user chose (or SDL's default), else the silent dummy driver. The dummy driver is set
 // with override priority because SDL_AUDIODRIVER would otherwise win over the hint.
-bool openWithFallback(AudioFormat format)
+bool openWithFallback(const FormatParameters& p)
 {
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (tryOpen(format))
+    if (tryOpen(p))
         return true;
     const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const std::string chosenName = chosen && *chosen ? chosen : "default";
     const std::string reason = SDL_GetError();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = tryOpen(format);
+    const bool opened = tryOpen(p);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     static std::once_flag told;
     std::call_once(told, [&] {
@@ -82,16 +139,17 @@
         return false;
     case DeviceState::Suspended:
         // The subsystem still holds the driver that worked, so this reopens it without a second search.
-        state = openMixer(openedFormat) ? DeviceState::Open : DeviceState::Failed;
+        state = openMixer(openedParameters) ? DeviceState::Open : DeviceState::Failed;
         return state == DeviceState::Open;
     case DeviceState::Closed:
         break;
     }
     // Without this SDL takes over SIGINT and SIGTERM, and the programs would ignore Ctrl-C and kill.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    state = openWithFallback(format) ? DeviceState::Open : DeviceState::Failed;
+    const FormatParameters wanted = requestedParameters(format);
+    state = openWithFallback(wanted) ? DeviceState::Open : DeviceState::Failed;
     if (state == DeviceState::Open) {
-        openedFormat = format;
+        openedParameters = wanted;
         Mix_Init(MIX_INIT_MP3);
         Mix_AllocateChannels(8);
     }
@@ -109,8 +167,7 @@
     const std::lock_guard lock(deviceMutex);
     if (state != DeviceState::Open)
         return std::nullopt;
-    const FormatParameters p = parametersOf(openedFormat);
-    return DeviceFormat{p.rateHz, p.channels};
+    return DeviceFormat{openedParameters.rateHz, openedParameters.channels};
 }
 
 void suspendAudio()
